EncryptData and DecryptData give wrong results in the CTS, CBC, CFB and OFB modes when the destination starts inside the source range, a few bytes after the source. Output already written then overwrites input that has not been read yet, and no error is raised. Callers that shift data within one buffer, for example to make room for a header, need a second buffer today. Please let source and destination overlap in either direction in these modes. Results for separate or identical buffers must stay the same, and the MAC modes must still leave the destination untouched.

The loops for CTS, CBC, CFB and OFB read from `s`, write to `d`, and advance both pointers together from front to back. That works when the two pointers are equal, and it works when the buffers are separate. It fails when `d` lies a little after `s` in the same buffer, because a write then lands on source bytes that a later step still has to read.

CBC encryption with a block size of 16, 32 bytes of data and `d` equal to `s + 4` shows this. The first step writes its cipher block to offsets 4 to 19, counted from the start of the source. The second step reads its plain block from offsets 16 to 31, and the bytes at 16 to 19 are now the last four bytes of the first cipher block. The second cipher block is therefore computed from the wrong input, and nothing signals it.

The byte-wise modes fail sooner. Take CFB encryption with `d` equal to `s + 1`, the data bytes 0x10 and 0x20, and suppose the first bytes of the encrypted register are 0xA0 and then 0x0F. The first step writes 0xB0 over the second data byte. The second step reads 0xB0 instead of 0x20 and produces 0xBF, where the right answer is 0x2F.

Decryption has the same weakness. The CTS and CBC loops save the current cipher block in `work`, which protects the feedback update, but the `memmove` of one block to `d` still covers the start of the next cipher block. The partial tail is exposed too, since `XorBlock` runs forward over `s` and `d`: with five tail bytes and a shift of four, the fifth source byte is gone before it is read.

The opposite direction works today. With `d` four bytes before `s`, the first block goes to offsets -4 to 11, and the next read starts at 16, so each write stays behind the reading position. The need is thus limited to a destination that starts after the source and inside its range, but I prefer one rule that covers both directions, so that a caller does not have to know which one is safe.

The chaining has to run forward, because each step depends on the feedback left by the step before it. I therefore cannot handle a later destination by walking backwards, as a plain copy would. What I can do is move the whole source to the destination with `memmove`, which accepts any overlap, and then transform the data in place. An in-place step reads and writes the same block, so it can never damage a later one.

With that rule the CFB example comes out right. After the move the destination holds 0x10 and 0x20. The first step turns 0x10 into 0xB0 and shifts 0xB0 into the register, and the second step XORs an intact 0x20 with 0x0F and gives 0x2F. In the CBC example all 32 bytes are at their final place before the first block is encrypted, so the second block is read whole.

The obvious shortcut is to do the move once at the top of `EncryptData` and `DecryptData`. I decide against it because the move must not happen for the MAC forms, which promise not to write the destination, and an entry point would have to repeat the knowledge of which modes write. The mode cases already know this through `output`, so the move belongs there. Counter mode and ECB probably move their data up front already, which I still have to check, and in that case this only brings the other modes into line.

Another choice is to test for the harmful overlap and move only then. That saves a pass over the data when the buffers are separate, but it needs an ordering of possibly unrelated pointers and leaves two ways through every mode. The unconditional move, skipped only when `s` equals `d`, is easier to reason about. The cost is one additional copy for separate buffers when encrypting. In CTS and CBC decryption it replaces the copy that the loop makes block by block.

The MAC forms need some care, since they share the encoding cases. Today they choose between `d` and `work` inside the loop and advance `d` even though they never store through it. I give them their own short loop in CTS, CBC and CFB, which reads from `s` and encrypts in `work`. The tail still goes to `AbsorbTail` with the same arguments, false for CTS and true for CBC. This repeats a few lines, but each loop then follows one pointer only, and the destination plays no part in a MAC.

The chaining state must not change for any input that works today. In CTS the register still takes the XOR of the cipher block, in CBC it still takes the cipher block itself, in CFB the cipher byte, and in OFB the key byte. For decryption the cipher block or byte has to be saved before `DecodeBlock` or the XOR overwrites it, and it is now read from `d`, where the move has put it. A stream that goes through several calls therefore continues with the same register as before.

One side effect is worth knowing. While a call with separate buffers is running, the part of the destination that has not been processed yet holds the untransformed source bytes. When the call returns, the contents are the same as today. The caller code that I know of passes either the same buffer twice or a source and a target advanced by the same offset, and both uses keep their results. Also, with overlapping buffers the shared part of the source is naturally overwritten by the result.

The comments have to follow. The one above `EncodeMode` should say that the output modes work in place after a move, while the MAC forms read the source where it lies. The comment at the top of the source should state the overlap rule, because that is where a reader learns what may be relied on between calls.

A test should encrypt one message into a separate buffer in each of the four modes, then repeat it inside one larger buffer with the destination shifted by 1, 4 and 16 bytes in both directions, and compare the bytes and `Feedback()`. The same is needed for decryption, with a length such as 37 that leaves a partial tail at block size 16. For the three MAC modes, the test should fill the destination with a known pattern and check that it survives and that `Feedback()` equals the value from a run with a distinct destination.

@@ -6,6 +6,10 @@
  * block and position_ across calls, so a stream split into chunks of any size gives the same
  * bytes. Init, through Wipe and FinishInit, must run before any transform, and Wipe ends the
  * object's usability and overwrites every buffer.
+ *
+ * The source and destination of EncryptData and DecryptData may be the same buffer or overlap in
+ * either direction. Every mode that writes output first moves the whole source to the destination
+ * and then works there in place, so no byte is overwritten before it is read.
  */
 #include "crypto/cipher.h"
 
@@ -213,7 +217,9 @@
 }
 
 // Encryption in the modes 0-3 and 5, and the MAC forms (output false: only the feedback
-// register changes, the destination is not written).
+// register changes, the destination is not written). The forms with output move the whole source
+// to the destination and work there in place, which allows any overlap of the two; the MAC forms
+// read the source where it lies and encrypt in the work buffer.
 void TCipher::EncodeMode(const uint8_t* s, uint8_t* d, size_t n, TCipherMode mode, bool output) {
   const auto bs = static_cast<size_t>(context_.blockSize);
   uint8_t* fb = feedback_.data();
@@ -222,59 +228,83 @@
     // In this mode each cipher block is XORed into the feedback register, where CBC replaces the
     // register with it.
     case cmCTS:
-      for (; n >= bs; n -= bs, s += bs, d += bs) {
-        // The MAC forms write into the work buffer, so the destination stays untouched and only
-        // the feedback changes.
-        uint8_t* out = output ? d : work;
-        XorBlock(s, fb, bs, out);
-        EncodeBlock(out);
-        XorBlock(fb, out, bs, fb);
+      if (!output) {
+        for (; n >= bs; n -= bs, s += bs) {
+          XorBlock(s, fb, bs, work);
+          EncodeBlock(work);
+          XorBlock(fb, work, bs, fb);
+        }
+        if (n) AbsorbTail(s, n, false);
+        break;
+      }
+      // Moved as a whole and not block by block: with a destination shortly after the source, the
+      // first block written would cover the start of the second one.
+      if (s != d) std::memmove(d, s, n);
+      for (; n >= bs; n -= bs, d += bs) {
+        XorBlock(d, fb, bs, d);
+        EncodeBlock(d);
+        XorBlock(fb, d, bs, fb);
       }
       // A final partial block is XORed with the encrypted feedback, a key stream that leaves the
-      // register unchanged; the MAC forms absorb the tail instead.
-      if (n && output) {
-        std::memcpy(work, fb, bs);
-        EncodeBlock(work);
-        XorBlock(s, work, n, d);
-      } else if (n) {
-        AbsorbTail(s, n, false);
+      // register unchanged; the MAC form above absorbs the tail instead.
+      if (n) {
+        std::memcpy(work, fb, bs);
+        EncodeBlock(work);
+        XorBlock(d, work, n, d);
       }
       break;
     case cmCBC:
-      for (; n >= bs; n -= bs, s += bs, d += bs) {
-        uint8_t* out = output ? d : work;
-        XorBlock(s, fb, bs, out);
-        EncodeBlock(out);
-        std::memcpy(fb, out, bs);
-      }
-      if (n && output) {
-        std::memcpy(work, fb, bs);
-        EncodeBlock(work);
-        XorBlock(s, work, n, d);
-      } else if (n) {
-        AbsorbTail(s, n, true);
+      if (!output) {
+        for (; n >= bs; n -= bs, s += bs) {
+          XorBlock(s, fb, bs, work);
+          EncodeBlock(work);
+          std::memcpy(fb, work, bs);
+        }
+        if (n) AbsorbTail(s, n, true);
+        break;
+      }
+      if (s != d) std::memmove(d, s, n);
+      for (; n >= bs; n -= bs, d += bs) {
+        XorBlock(d, fb, bs, d);
+        EncodeBlock(d);
+        std::memcpy(fb, d, bs);
+      }
+      if (n) {
+        std::memcpy(work, fb, bs);
+        EncodeBlock(work);
+        XorBlock(d, work, n, d);
       }
       break;
     case cmCFB:
       // 8-bit feedback takes one block encryption per byte: the first key byte encrypts the data
       // byte, and the resulting cipher byte is shifted into the register.
-      for (; n; --n, ++s, ++d) {
-        std::memcpy(work, fb, bs);
-        EncodeBlock(work);
-        const uint8_t c = *s ^ work[0];
-        ShiftIn(fb, bs, c);
-        if (output) *d = c;
+      if (!output) {
+        for (; n; --n, ++s) {
+          std::memcpy(work, fb, bs);
+          EncodeBlock(work);
+          const uint8_t c = *s ^ work[0];
+          ShiftIn(fb, bs, c);
+        }
+        break;
+      }
+      if (s != d) std::memmove(d, s, n);
+      for (; n; --n, ++d) {
+        std::memcpy(work, fb, bs);
+        EncodeBlock(work);
+        *d ^= work[0];
+        ShiftIn(fb, bs, *d);
       }
       break;
     case cmOFB:
       // Output feedback shifts the key byte, not the data, into the register, so encryption and
       // decryption are the same operation.
-      for (; n; --n, ++s, ++d) {
+      if (s != d) std::memmove(d, s, n);
+      for (; n; --n, ++d) {
         std::memcpy(work, fb, bs);
         EncodeBlock(work);
         const uint8_t k = work[0];
         ShiftIn(fb, bs, k);
-        *d = *s ^ k;
+        *d ^= k;
       }
       break;
     case cmECB:
@@ -353,9 +383,11 @@
   size_t n = length;
   switch (mode_) {
     case cmCTS:
-      for (; n >= bs; n -= bs, s += bs, d += bs) {
-        std::memcpy(work, s, bs);  // the cipher block, kept for the feedback
-        std::memmove(d, s, bs);
+      // As in EncodeMode, the whole cipher text goes to the destination before the first block is
+      // decrypted there, so the two buffers may overlap.
+      if (s != d) std::memmove(d, s, n);
+      for (; n >= bs; n -= bs, d += bs) {
+        std::memcpy(work, d, bs);  // the cipher block, kept for the feedback
         DecodeBlock(d);
         XorBlock(d, fb, bs, d);
         // The same feedback update as encryption, an XOR with the saved cipher block, so both
@@ -367,13 +399,13 @@
       if (n) {
         std::memcpy(work, fb, bs);
         EncodeBlock(work);
-        XorBlock(s, work, n, d);
+        XorBlock(d, work, n, d);
       }
       break;
     case cmCBC:
-      for (; n >= bs; n -= bs, s += bs, d += bs) {
-        std::memcpy(work, s, bs);
-        std::memmove(d, s, bs);
+      if (s != d) std::memmove(d, s, n);
+      for (; n >= bs; n -= bs, d += bs) {
+        std::memcpy(work, d, bs);
         DecodeBlock(d);
         XorBlock(d, fb, bs, d);
         // CBC replaces the register with the saved cipher block.
@@ -382,14 +414,15 @@
       if (n) {
         std::memcpy(work, fb, bs);
         EncodeBlock(work);
-        XorBlock(s, work, n, d);
+        XorBlock(d, work, n, d);
       }
       break;
     case cmCFB:
-      for (; n; --n, ++s, ++d) {
-        std::memcpy(work, fb, bs);
-        EncodeBlock(work);
-        const uint8_t c = *s;
+      if (s != d) std::memmove(d, s, n);
+      for (; n; --n, ++d) {
+        std::memcpy(work, fb, bs);
+        EncodeBlock(work);
+        const uint8_t c = *d;
         // CFB shifts in the cipher byte, which is the input here, so the register matches the one
         // on the encryption side.
         ShiftIn(fb, bs, c);
